The control helpers say nothing when a widget ends up different from what the caller asked for. A size can be limited by Qt, a stored twip value can stop matching the pixel geometry, a slanted line is drawn straight, and an enabled timer can sit idle without an interval. Someone comparing a screen with its design has to find these by stepping through code. Please make such cases traceable, naming the control concerned. Requests that cannot be honoured should show up as warnings by default, and routine detail should stay quiet until switched on. Results and drawing must not change.

These helpers keep two descriptions of one widget: the twips stored as dynamic properties and the pixel geometry that Qt holds. They are written together, but nothing compares them afterwards. When they drift apart, the reader functions still return a plausible number and nothing tells the developer that it no longer describes what is on screen. The same silence covers fonts, pictures, lines and timers, so I want diagnostics at the points where the request and the outcome can differ.

The first such point is Prop. It returns the stored value if there is one, and otherwise the pixel value converted to twips. A caller cannot tell which of the two it got. If a widget was placed at a left of 300 twips, which is 20 px, and something then moves it to 50 px with a plain Qt call, Prop still returns 300. That result is the documented purpose of the stored property, so I leave it alone. What I add is a debug message for the disagreement, and another for the fallback.

SetGeometryTw has two separate problems worth reporting. The first is that Qt keeps a widget within its minimum and maximum size, so the size after setGeometry may not be the requested one, while the width and height properties already hold the requested twips. I compare the widget's size with the requested size after the call and warn when they differ. The limit comes from outside this function, so the function can only report it.

The second problem is rounding. Left and width go through TwipsToPx separately, at 15 twips per pixel. With a left of 100 and a width of 100, each rounds from 6.67 to 7 px, so the right edge lands at 14 px. The edge in twips is 200, which rounds to 13 px. A neighbour placed at 200 twips therefore overlaps by one pixel. Today that call just sets the geometry. With the new lines the geometry is identical, and a debug message gives 14 px for the right edge against 13 px from the twips.

I considered deriving the width from the rounded edges, which would remove that overlap. It would also change the pixel size of existing controls, and equal widths in twips would no longer give equal widths in pixels. That is a layout decision and not a diagnostic one, so I only make the effect visible.

FontSizePt has a sharper fault. Without a stored size it multiplies the font's pixelSize by 72 and divides by 96. Qt returns -1 from pixelSize when the font was sized in points, so the function then returns -0.75. A negative font size is never a meaningful answer, and it deserves a warning that also gives the point size the font really has. I keep the -0.75 as the return value, because this work must not alter results, and correcting it can be decided separately. A stored size that no longer matches the font's pixel size is handled like the stored twips, with a debug message.

In VbImage::SetPicture the unstretched case stores the picture's size as twips and then calls resize. The size limits can interfere there exactly as they do in SetGeometryTw, so both places share one check. A null picture is harder to judge. It may be a deliberate way to clear the image, or the result of a load that failed earlier. Since SetPicture cannot distinguish the two, that message stays at debug level.

SetStretch only sets the flag and repaints. If a picture of 100 by 50 px has been shown in a control of 200 by 200 px and stretching is then turned off, the control stays at 200 by 200 px, because only SetPicture takes over the picture's size. That order of calls is easy to get wrong, so a debug message states both sizes whenever they differ.

The VbLine constructor accepts any two end points and builds the box between them. The comment there speaks only of horizontal and vertical lines, and the painting draws only those. A line from 0, 0 to 600, 300 twips gives a box of 40 by 20 px and comes out horizontal, with no hint that the second y was ignored. The constructor is the right place to warn, since it still has the original coordinates and runs once, whereas paintEvent would repeat the message on every repaint. I test that both pixel extents exceed 1, so an offset that rounds to a single pixel does not trigger it.

VbTimer::Apply starts the timer only if it is enabled and its interval is above 0, and it stops it in any other case. An enabled timer with interval 0 looks exactly like a disabled one from outside. Setting Enabled before the interval passes through that state quite normally, so interval 0 gets a debug message. A negative interval has no sensible meaning, so an enabled timer that has one gets a warning. When a running timer is restarted or disabled, the message includes the remaining milliseconds, because a timer whose interval is set over and over may never reach its timeout. That value has to be read before start or stop is called.

For the mechanism I use a Qt logging category named screen.controls, with QtWarningMsg as its default threshold. Warnings then appear without any setup, and the debug messages can be enabled with the usual QT_LOGGING_RULES variable. Plain qDebug would flood every run, and a switch of our own would need a declaration in the header. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so reading a position in a loop costs little more than it does now.

A message is useful only if it identifies the control. A pointer value says little, and many controls probably have no object name. I therefore build a path from the outermost parent down to the object, with each class name followed by the object name where one is set. The helper takes a QObject, because VbTimer is not a widget. The category and the two helper functions can all live in the unnamed namespace, so nothing outside has to know about them.

The main risk is that a diagnostic changes behaviour by accident. Every stored property, return value and call to setGeometry, resize, start or stop must remain as it is, and the new code otherwise only reads state. In SetGeometryTw I pass a QRect built from the same four converted values instead of four integers, which means the same to Qt. The one visible difference is that warnings now reach the program's normal Qt log output.

A test could install a message handler and check a few pairs. A widget with a minimum width of 50 px that is asked for 300 twips should warn, and WidthTw should still return 300. The slanted line above should warn once on construction, while a line from 0, 0 to 600, 0 should stay silent. An enabled timer should warn at interval -1 but not at 0 under the default threshold. With debug enabled, the geometry example should report 14 against 13 px. I would match on the level and the category and not on the exact wording, so that the texts can still be improved.

@@ -4,10 +4,17 @@
  * dynamic property on the widget. Reading it back then gives the exact twips that were set, not a
  * value rounded through pixels. A widget never given one falls back to its pixel geometry
  * converted to twips.
+ *
+ * Differences between what was asked for and what is shown are logged in the category
+ * "screen.controls". Warnings are on by default; the rest appears with
+ * QT_LOGGING_RULES="screen.controls.debug=true".
  */
 #include "screen/controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "screen/twips.h"
 
@@ -18,11 +25,47 @@
 const char* kHeight = "tsugemiHeightTw";
 const char* kPoints = "tsugemiFontPt";
 
+Q_LOGGING_CATEGORY(lcControls, "screen.controls", QtWarningMsg)
+
+// Names an object in a log message by its class and object name, from the outermost parent down.
+// Many controls have no object name, so the parents help to tell them apart.
+QString PathOf(const QObject* o) {
+    QStringList parts;
+    for (; o; o = o->parent()) {
+        QString part = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) part += QLatin1Char('#') + o->objectName();
+        parts.prepend(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Warns when the widget did not take the size just given to it, usually because of its minimum or
+// maximum size. The stored twips then differ from what is on screen.
+void WarnIfSizeLimited(const QWidget* w, const QSize& wanted) {
+    if (w->size() == wanted) return;
+    qCWarning(lcControls).noquote() << PathOf(w) << "was given the size" << wanted.width() << "x"
+                                    << wanted.height() << "px but has" << w->width() << "x"
+                                    << w->height() << "px";
+}
+
 // Falls back to the pixel value converted to twips, for widgets whose twips were never set through
 // these helpers.
 int Prop(const QWidget* w, const char* name, int fallbackPx) {
     const QVariant v = w->property(name);
-    return v.isValid() ? v.toInt() : PxToTwips(fallbackPx);
+    if (!v.isValid()) {
+        const int converted = PxToTwips(fallbackPx);
+        qCDebug(lcControls).noquote() << PathOf(w) << name << "was never set; using" << converted
+                                      << "tw from" << fallbackPx << "px";
+        return converted;
+    }
+    const int stored = v.toInt();
+    // The stored twips win even when the widget was moved or resized in pixels behind their back.
+    if (TwipsToPx(stored) != fallbackPx) {
+        qCDebug(lcControls).noquote() << PathOf(w) << name << "holds" << stored << "tw, which is"
+                                      << TwipsToPx(stored) << "px, but the widget has"
+                                      << fallbackPx << "px";
+    }
+    return stored;
 }
 }  // namespace
 
@@ -44,8 +87,24 @@
 
 double FontSizePt(const QWidget* w) {
     const QVariant v = w->property(kPoints);
+    const int px = w->font().pixelSize();
+    if (v.isValid()) {
+        const double stored = v.toDouble();
+        if (PointsToPx(stored) != px) {
+            qCDebug(lcControls).noquote() << PathOf(w) << kPoints << "holds" << stored
+                                          << "pt, but the font has a pixel size of" << px;
+        }
+        return stored;
+    }
     // Without a stored size, converts pixels at 96 per inch to points: 13 px gives 9.75 pt.
-    return v.isValid() ? v.toDouble() : w->font().pixelSize() * 72.0 / 96.0;
+    const double converted = px * 72.0 / 96.0;
+    // Qt reports a pixel size of -1 for a font whose size was set in points.
+    if (px <= 0) {
+        qCWarning(lcControls).noquote() << PathOf(w) << "has a font without a pixel size, set to"
+                                        << w->font().pointSizeF() << "pt; its size reads as"
+                                        << converted << "pt";
+    }
+    return converted;
 }
 
 void SetGeometryTw(QWidget* w, int leftTw, int topTw, int widthTw, int heightTw) {
@@ -55,7 +114,21 @@
     w->setProperty(kHeight, heightTw);
     // The properties are stored beside the pixel geometry, so LeftTw and the other readers return
     // the exact twips given here.
-    w->setGeometry(TwipsToPx(leftTw), TwipsToPx(topTw), TwipsToPx(widthTw), TwipsToPx(heightTw));
+    const QRect px(TwipsToPx(leftTw), TwipsToPx(topTw), TwipsToPx(widthTw), TwipsToPx(heightTw));
+    w->setGeometry(px);
+    WarnIfSizeLimited(w, px.size());
+
+    // Position and size are rounded separately, so the far edges can miss the pixel that their own
+    // twips round to. Neighbouring controls then overlap or leave a gap of one pixel.
+    const int right = px.x() + px.width();
+    const int bottom = px.y() + px.height();
+    const int rightFromTw = TwipsToPx(leftTw + widthTw);
+    const int bottomFromTw = TwipsToPx(topTw + heightTw);
+    if (right != rightFromTw || bottom != bottomFromTw) {
+        qCDebug(lcControls).noquote() << PathOf(w) << "ends at" << right << "," << bottom
+                                      << "px, but its edges in twips round to" << rightFromTw
+                                      << "," << bottomFromTw << "px";
+    }
 }
 
 void SetLeftTw(QWidget* w, int leftTw) {
@@ -147,12 +220,21 @@
         setProperty("tsugemiWidthTw", PxToTwips(p.width()));
         setProperty("tsugemiHeightTw", PxToTwips(p.height()));
         resize(p.size());
-    }
+        WarnIfSizeLimited(this, p.size());
+    }
+    // A null picture may be meant to clear the image or may come from a failed load.
+    if (p.isNull()) qCDebug(lcControls).noquote() << PathOf(this) << "was given a null picture";
     update();
 }
 
 void VbImage::SetStretch(bool s) {
     stretch_ = s;
+    // Only SetPicture takes over the picture's size; turning stretching off later does not.
+    if (!s && !picture_.isNull() && picture_.size() != size()) {
+        qCDebug(lcControls).noquote() << PathOf(this) << "no longer stretches its picture of"
+                                      << picture_.width() << "x" << picture_.height()
+                                      << "px but stays at" << width() << "x" << height() << "px";
+    }
     update();
 }
 
@@ -211,6 +293,12 @@
     // vertical line still has room to paint.
     setGeometry(TwipsToPx(left), TwipsToPx(top),
                 std::max(1, TwipsToPx(std::abs(x2Tw - x1Tw))), std::max(1, TwipsToPx(std::abs(y2Tw - y1Tw))));
+    // paintEvent draws only horizontal and vertical lines, so a slanted one loses its slant.
+    if (width() > 1 && height() > 1) {
+        qCWarning(lcControls).noquote() << PathOf(this) << "is a slanted line from" << x1Tw << ","
+                                        << y1Tw << "to" << x2Tw << "," << y2Tw << "tw; it is drawn"
+                                        << (width() >= height() ? "horizontal" : "vertical");
+    }
 }
 
 void VbLine::paintEvent(QPaintEvent*) {
@@ -268,8 +356,27 @@
 // A disabled timer or an interval of 0 stops it. Otherwise start() restarts it, so a running timer
 // given a new interval begins its count afresh.
 void VbTimer::Apply() {
-    if (enabled_ && interval_ > 0)
+    // The remaining time is logged before start() or stop() discards it.
+    const bool wasActive = timer_.isActive();
+    if (enabled_ && interval_ > 0) {
+        if (wasActive) {
+            qCDebug(lcControls).noquote() << PathOf(this) << "restarts with" << interval_ << "ms;"
+                                          << timer_.remainingTime() << "ms were left";
+        } else {
+            qCDebug(lcControls).noquote() << PathOf(this) << "starts with" << interval_ << "ms";
+        }
         timer_.start(interval_);
-    else
+    } else {
+        if (enabled_ && interval_ < 0) {
+            qCWarning(lcControls).noquote() << PathOf(this) << "is enabled with a negative interval of"
+                                            << interval_ << "ms and does not run";
+        } else if (enabled_) {
+            qCDebug(lcControls).noquote() << PathOf(this)
+                                          << "is enabled with an interval of 0 and does not run";
+        } else if (wasActive) {
+            qCDebug(lcControls).noquote() << PathOf(this) << "stops;" << timer_.remainingTime()
+                                          << "ms were left";
+        }
         timer_.stop();
-}
+    }
+}
